Tunquil.ini is a file people edit by hand, but in section "Setup" the CharSet and Encoding keys are understood only as numbers. Someone who writes Encoding=UUCode or CharSet=ISO-8859-1 silently gets 0, meaning MIME or US-ASCII, and the next save overwrites the word with that 0.

Please let these two keys also be given by name: US-ASCII or ISO-8859-1 for CharSet, MIME or UUCode for Encoding, in any a-z case. Numbers must read as they do today. Saving should go on writing numbers, so a name becomes its number in the file.

CharSet and Encoding go through the plain Add of IniKeys with a fallback of 0. For an int field, that Add reads with ReadInteger and writes with WriteInteger. ReadInteger is documented to return the default for a value that is not a whole number, so a word in either key becomes 0 without any sign that it was not understood. The header gives those numbers their meanings: CharSet 0 is US-ASCII and 1 is ISO-8859-1, while Encoding 0 is MIME and 1 is UUCode. These are the words a person editing the file would naturally try.

Saving makes this worse. With Encoding=UUCode in the file, Load gives encoding 0, and a later Save writes Encoding=0 over the word. The mailer both loads and saves these settings, so the user's choice can disappear from the file as well as being ignored. With CharSet=ISO-8859-1 the result is the same: charSet is 0 and the saved value is 0.

I want a read step that looks for a name first and falls back to the number. It takes the key, the member pointer and a list of names, where the position in the list is the value. If the text from ReadString matches a name, the field gets that position. Otherwise the field gets ReadInteger with a default of 0, which is the call the plain Add makes today. Encoding=UUCode then loads as 1 and CharSet=ISO-8859-1 loads as 1, while Encoding=1 still loads as 1 through the fallback. The step has to own its copy of the list, because the table outlives the function that builds the step.

The fallback deliberately adds no range check. Today CharSet=5 loads as 5, and it should keep doing so, since limiting the range is a separate decision that has nothing to do with names. A missing key, an empty value or an unknown word such as Latin1 matches no name, and ReadInteger turns it into 0, exactly as now. A name cannot be confused with a number either, because none of the four names is a whole number.

Matching should ignore a-z case, because IniFile already treats section and key names that way, and it would be odd if encoding=uucode found the key but rejected the value. I prefer a small comparison that folds only the letters A to Z over std::tolower, whose result depends on the locale. It compares whole strings, so UU does not pass for UUCode. ReadString already drops surrounding blanks and one pair of enclosing double quotes, so a quoted "ISO-8859-1" works without further trimming.

For writing I considered keeping the user's word when it still means the current value. I decided against it: the file can be shared with another copy of the program, and a copy that knows only numbers would read the word as 0. Writing the number unconditionally is also what the plain Add does now, so what Save stores for a given field value does not change. The visible consequence is that Encoding=UUCode becomes Encoding=1 after a save, which keeps its meaning but not its spelling.

Another option is to leave both plain Add calls alone and follow each with a read-only step that overrides the field when a name matches. That would work, because the steps run in table order, but it would name each key in two entries of a table meant to describe each key once. A custom read step paired with a custom write step uses the two-step Add that IniKeys already offers, and it keeps one entry per key in the same position. The comment at the top of the file should mention the two keys as well, since they no longer use the plain form.

Tests can build an IniFile from text and call Load directly. They should pin down all four names, a mixed-case spelling such as uucode, the numbers 0 and 1, an out-of-range number such as 5 staying 5, and an unknown word giving 0. One round trip should load Encoding=UUCode, save, and check that the key then holds 1. Another should save default settings into an empty file and check that both keys are written as 0, because their writing is unconditional.

@@ -1,12 +1,19 @@
 /*
  * Describes each "Setup" key once, as a read step plus an optional write step, in one static
  * IniKeys table. Load and Save both walk that table. Most keys use the table's plain Add with a
- * default value. Notification has a reader and no writer. Security, Port and User have
- * hand-written steps that check the range on reading and write only when set or already present.
+ * default value. CharSet and Encoding are read by name or as a number and written as a number.
+ * Notification has a reader and no writer. Security, Port and User have hand-written steps that
+ * check the range on reading and write only when set or already present.
  */
 #include "export/mail/MailSettings.h"
 
 #include "base/IniKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunquil {
 
@@ -24,6 +31,36 @@
     };
 }
 
+// Whether a and b are equal but for a-z case, the way IniFile matches section and key names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A value found in names reads as its position there. Any other value reads as a number, without a
+// range check, or as 0 when it is not a number.
+IniKeys<MailSettings>::ReadStep Named(const char* key, int MailSettings::*field,
+                                      std::vector<std::string> names) {
+    return [=](const IniFile& ini, MailSettings& s) {
+        const std::string value = ini.ReadString("Setup", key, "");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (SameName(value, names[i])) {
+                s.*field = static_cast<int>(i);
+                return;
+            }
+        }
+        s.*field = ini.ReadInteger("Setup", key, 0);
+    };
+}
+
+// Writes the number even over a name, since another copy of the program may know only numbers.
+IniKeys<MailSettings>::WriteStep AsNumber(const char* key, int MailSettings::*field) {
+    return [=](IniFile& ini, const MailSettings& s) { ini.WriteInteger("Setup", key, s.*field); };
+}
+
 const IniKeys<MailSettings>& Keys() {
     // Built on the first call and shared by every later Load and Save.
     static const IniKeys<MailSettings> keys =
@@ -33,8 +70,10 @@
             .Add("Name", &MailSettings::name, std::string())
             .Add("RAS", &MailSettings::ras, 0)
             .Add("Log File", &MailSettings::logFile, std::string())
-            .Add("CharSet", &MailSettings::charSet, 0)
-            .Add("Encoding", &MailSettings::encoding, 0)
+            .Add(Named("CharSet", &MailSettings::charSet, {"US-ASCII", "ISO-8859-1"}),
+                 AsNumber("CharSet", &MailSettings::charSet))
+            .Add(Named("Encoding", &MailSettings::encoding, {"MIME", "UUCode"}),
+                 AsNumber("Encoding", &MailSettings::encoding))
             .Add(
                 [](const IniFile& ini, MailSettings& s) {
                     s.notification = ini.ReadBool("Setup", "Notification", false);
